When MulDiv_Round64_wide gets a zero divisor and one factor is also zero, its result can be the huge negative value or the huge positive one, depending only on the sign of the other factor. A zero product has no negative sign, so such calls should give the positive limit consistently.

MulDiv_Round64_wide derives its sign from three comparisons, a < 0, b < 0 and c < 0, and applies it to a magnitude computed separately. For a non-zero divisor this is harmless when a·b is zero, because the magnitude is then zero and negating it still gives zero. The zero divisor branch is different: it returns a limit chosen purely by the negative flag. There, a factor of zero counts as non-negative, so the other factor alone decides the sign, although the comment promises the sign of a·b.

With a = 0, b = -5, c = 0 the flag is true and the function returns min() / 2, which is -2^62. With a = 0, b = 5, c = 0 it returns max() / 2, which is 2^62 - 1. Both products are zero, yet the results lie at opposite ends of the range. The inline MulDiv_Round64 sends every zero divisor here, so its callers get the same jump. With the new sign rule, both inputs give 2^62 - 1, and so does a = -5, b = 0, c = 0.

I put the question of whether a·b is below zero into a small helper next to abs_product and combine its answer with the sign of c. The alternative is a special case inside the zero divisor return, but that would leave the flag claiming a negative product that does not exist. Returning zero for a zero product over zero is also possible, but the header says that a zero divisor gives the largest magnitude, so I keep that. The 32-bit MulDiv_Round in the header decides its sign separately in its own zero divisor branch, and I leave it alone.

Non-zero products keep their sign: -5·1/0 still gives -2^62, and -5·1/2 still gives -3. A zero product with a negative divisor sets the flag, but the magnitude is zero, so the result remains zero. A test should pin down 0·-5/0 and -5·0/0 at the positive limit, -5·1/0 at the negative one, and 0·5/-3 at zero.

@@ -9,6 +9,13 @@
 
 namespace {
 
+// Whether a·b is below zero. A zero factor makes the product zero, whatever the sign of the
+// other factor, so the two signs are compared only when both factors are non-zero.
+bool product_is_negative(std::int64_t a, std::int64_t b) {
+    if (a == 0 || b == 0) return false;
+    return (a < 0) != (b < 0);
+}
+
 // |a·b| for 64-bit a and b, saturated so that the rounding sum cannot wrap.
 unsigned __int128 abs_product(std::int64_t a, std::int64_t b) {
     const unsigned __int128 ua = a < 0 ? static_cast<unsigned __int128>(-static_cast<__int128>(a)) : a;
@@ -19,10 +26,12 @@
 }  // namespace
 
 // Rounds the magnitude to nearest and puts the sign on last, so halves go away from zero: −5·1/2
-// is (5 + 1)/2 = 3, then −3. A zero c returns before the division, with the sign of a·b. The cap
-// of 2^62 − 1 keeps both the cast and the final negation in range.
+// is (5 + 1)/2 = 3, then −3. A zero c returns before the division, with the sign of a·b; a zero
+// product counts as positive there, so 0·(−5)/0 and 0·5/0 give the same limit. The cap of
+// 2^62 − 1 keeps both the cast and the final negation in range.
 std::int64_t MulDiv_Round64_wide(std::int64_t a, std::int64_t b, std::int64_t c) {
-    const bool negative = ((a < 0) != (b < 0)) != (c < 0);
+    // With a zero product and c < 0 this is true, but the magnitude is then 0 and stays 0.
+    const bool negative = product_is_negative(a, b) != (c < 0);
     if (c == 0) return negative ? std::numeric_limits<std::int64_t>::min() / 2 : std::numeric_limits<std::int64_t>::max() / 2;
     const unsigned __int128 uc = c < 0 ? static_cast<unsigned __int128>(-static_cast<__int128>(c)) : c;
     unsigned __int128 q = (abs_product(a, b) + uc / 2) / uc;
